The PTP client fuzzer ends each script with a client that nobody interrupted, so the client's interrupt path is never fuzzed. A teardown relies on that path when the camera has stopped answering properly. Let a script interrupt the client between two calls and carry on with its remaining steps. After the interrupt, deleting an object, either kind of capture and formatting must not report success, and the target should trap if one does. An interrupted input must not sit out the harness's bound on event waits. Existing operation numbers should keep their meaning.

The script drives deletes, captures, formatting and downloads, but nothing in it calls the client's interrupt(). The contract in the client interface is strict: the call in progress and every later one fail at once, and the client never connects again. A session depends on this when it tears down against a camera that no longer answers properly. A state bug there, such as a success reported from leftover data, is something this target should be able to find.

The script needs a step for it. Case 22 currently calls settleEvents() and ignores its argument, so an odd argument there can also interrupt the client. Case 19 already splits on arg & 1 in the same way. The alternative is a new operation number, but that means a larger modulus in run(), and a larger modulus would change what the higher operation bytes in saved inputs select. With the argument bit, the only saved steps that change are those of operation 22 with an odd argument.

I keep settleEvents() ahead of the interrupt on purpose. If the client were cut off while the event thread is still reading, the number of events handed on would depend on scheduling, and the same input would cover different code from run to run. Settling first removes most of that. What remains is a stream with events behind a held capture-complete: those events may or may not be read before the connection is seen to be down. That is harmless, because no check counts them.

The harder part is the harness's own waiting. settledLocked() holds once queued_ reaches expected_, or while a capture-complete is held and no capture is armed. An interrupted client probably stops reading its event stream, so queued_ may never reach expected_. The settle at the end of the script would then wait until kEventBound runs out. The hooks already have over_, which end() sets to let a held capture-complete go on without a listener. An interrupt needs exactly that, so it calls end() as well, and settledLocked() treats over_ as settled. A second flag in the hooks would only repeat the first.

Take a stream with a capture-complete followed by two other events, so expected_ is 3. Today the step (22, 1) does the same as (22, 0): the first event is held, settledLocked() is true, and the script moves on with the client intact. With the change, (22, 1) settles in the same way, interrupts the client and sets over_. The held event is released and queued_ becomes 1, and it may stay there. The final settleEvents() still returns at once because over_ is true, whereas the old condition would have waited for a count of 3.

Now add the step (21, 0) after it. Today capturePhoto() runs on a live client and its result is discarded. With the change, interrupted_ is set by then, so a true result from capturePhoto() reaches __builtin_trap(), and false lets the script continue. Without an earlier interrupt the same step accepts either result, as it does now, because a fuzzed camera may legitimately answer either way.

I apply that check to deleteObject, triggerCapture, capturePhoto and formatStorage. They return bool with true as success, and none of them should be able to succeed without the camera. I leave the object queries unchecked, since they may be answered from the client's cached object information. For the vendor operations, what counts as success still has to be looked at before a similar check is added. Both groups still run after an interrupt, so their failure paths are exercised too.

The interrupt happens between calls, on the script's own thread. Interrupting a call in progress would need a second thread and would make inputs hard to replay, so I leave that out. A useful seed is an odd operation 22 followed by 17, 18, 19 with an odd argument, and 21, on a stream that contains a capture-complete. It should finish without a trap and without using up kEventBound. The comments on settled(), on end() and on the closing settle also have to mention the interrupt, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
 // the connection, device properties and their descriptions, the file list built from the object
 // property list, object information and paths, downloads into a caller's buffer (thumbnail, quick
 // view, object) and into a file, a capture and its wait for the capture-complete event, the event
-// thread's list of removed and changed objects, storage and the vendor operations, as the session
-// calls them, against a camera whose command and event streams are the input
+// thread's list of removed and changed objects, storage, the vendor operations and an interrupt
+// between two calls, as the session makes them, against a camera whose command and event streams
+// are the input
 // (fuzz_loopback_camera.h: every read gets bytes or the end of the stream, no input waits on a
 // time-out).
 // Input: op count byte, that many (op, argument) byte pairs, the command stream's length (4 bytes,
@@ -140,7 +141,7 @@
         waiter_ = nullptr;
     }
     // True once the event thread has handed on every event of the stream, or holds a
-    // capture-complete that no capture waits for.
+    // capture-complete that no capture waits for, or after end(): no more events are due then.
     bool settled()
     {
         std::lock_guard lock(mutex_);
@@ -152,7 +153,8 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kEventBound, [&] { return settledLocked(); });
     }
-    // The input is over: a held capture-complete goes on without a listener.
+    // The input is over, or the client was interrupted and may read no further event: a held
+    // capture-complete goes on without a listener, and nothing waits for the rest of the stream.
     void end()
     {
         {
@@ -163,7 +165,7 @@
     }
 
 private:
-    bool settledLocked() const { return queued_ >= expected_ || (held_ && !armed_); }
+    bool settledLocked() const { return over_ || queued_ >= expected_ || (held_ && !armed_); }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -276,14 +278,19 @@
         case 14: { int id = 0; client_.getSDStorageId(id); break; }
         case 15: client_.wifiCheck(); break;
         case 16: client_.customOperation(0xC005 + (arg & 7), arg, 0); break;
-        case 17: client_.deleteObject(handle(arg)); break;
-        case 18: client_.triggerCapture(); break;
+        case 17: neverAfterInterrupt(client_.deleteObject(handle(arg))); break;
+        case 18: neverAfterInterrupt(client_.triggerCapture()); break;
         case 20: downloadToFile(handle(arg)); break;
-        case 21: client_.capturePhoto(); break;
-        case 22: settleEvents(); break;
+        case 21: neverAfterInterrupt(client_.capturePhoto()); break;
+        case 22:
+            // Settled first, so that what the event thread has read does not hang on timing.
+            settleEvents();
+            if (arg & 1)
+                interrupt();
+            break;
         case 19:
             if (arg & 1)
-                client_.formatStorage(kTimeout);
+                neverAfterInterrupt(client_.formatStorage(kTimeout));
             else
                 client_.forgetObject(handle(arg));
             break;
@@ -313,6 +320,22 @@
         ::unlink(path.c_str());
     }
 
+    // Cuts the client off between two calls, as a teardown does that must not wait for the
+    // camera. The steps after it run against the interrupted client.
+    void interrupt()
+    {
+        interrupted_ = true;
+        client_.interrupt();
+        hooks_.end();
+    }
+
+    // For the result of an operation that only the camera can carry out.
+    void neverAfterInterrupt(bool succeeded) const
+    {
+        if (interrupted_ && succeeded)
+            __builtin_trap();  // every call after an interrupt has to fail
+    }
+
     int handle(uint8_t arg) const
     {
         if (arg & 0x80 && !files_.empty())
@@ -324,6 +347,7 @@
     FuzzEventHooks &hooks_;
     const fuzz::TempFolder &folder_;
     std::vector<WcamFile> files_;
+    bool interrupted_ = false;  // never cleared: the client does not come back from it
 };
 
 }  // namespace
@@ -341,7 +365,8 @@
             Script script(client, hooks, folder);
             for (size_t i = 0; i < count; ++i)
                 script.run(ops[2 * i], ops[2 * i + 1]);
-            // Whatever the script did, the event thread reads the whole stream before the end.
+            // Unless the script interrupted the client, the event thread reads the whole stream
+            // before the end.
             script.settleEvents();
         }
         hooks.end();
